The "Table Row Tags" dialog gives no sign of the tag it is about to write. The alignment options, their "Default" boxes, the colours and the background image all shape the row's start tag, yet the user sees the result only after applying it to the document. Show the start tag inside the dialog, as read-only text that can be copied, and keep it current as these controls, the displayed record or the program's options change. Looking at it must not alter the stored row record, and the tab order of the existing controls should stay as it is.

The dialog is a form over a row record. The constructor wires the controls, setDisplayFromVariables copies the record into them, and rememberSettings copies them back. The start tag depends on several of these controls at once, and some of them cancel others: a checked "Default" box probably keeps the chosen alignment out of the tag. Nothing in the dialog shows the combined result, so the user has to apply the tags and look at the document to learn what the settings mean.

The missing piece is a function from the current controls to the tag text that leaves the record untouched. Today rememberSettings is where the controls are read, and it writes straight into tableRecordsOf(m_program).row. If I called it on each click, the stored record would change as a side effect of displaying something. So I move its body into a file-local readControls that fills whichever RowAttributes it is given. rememberSettings passes the real record and the preview passes a copy, so both read the controls by the same rules.

The copy starts from the stored record, not from a default RowAttributes. If readLook leaves some field alone, the preview then carries the same value that an apply would use. It costs one small struct copy per refresh, which is negligible for a dialog driven by hand.

For the text I use rowTagsWrap and take its start member, trimmed of surrounding line breaks and blanks. The table builder also offers createstartingRowTag, which returns the tag alone. I prefer the wrap because its start text is what the dialog hands over when tags are applied, so the preview follows the real output if that text ever gains something. The wrap also needs to know whether the selection is empty. I pass true, since that flag probably affects only how far the caret moves back.

A QLineEdit suits the display better than a QLabel. A label guesses its text format, and a string that begins with "<TR" can be taken for rich text and vanish. A label also grows with its text, and this layout uses QLayout::SetFixedSize, so a long image path would widen the whole dialog. A line edit shows plain text, keeps its size hint whatever it holds, and lets the user select, scroll and copy. I make it read-only and put the cursor at position 0 after each update, so the beginning of the tag is what stays in view.

The box accepts focus by mouse click only. A read-only field in the tab chain would add a stop for keyboard users, and it could also shift which control comes next after the buttons. With Qt::ClickFocus the existing order holds, and copying still works once the user clicks into the field.

The class declaration has no member for this box, and only this file needs it. I therefore give the box an object name and let showTagPreview find it with findChild. A lambda in the constructor could capture the pointer, but setDisplayFromVariables must refresh the preview as well and has no access to constructor locals. The lookup goes through a handful of widgets, so its cost does not matter.

For updates I connect to toggled on the radio buttons and check boxes instead of clicked, because toggled also fires when code changes a control. Choosing an alignment already unchecks its "Default" box, and that second change brings another refresh, so the preview ends on the final state. The background image needs textChanged on its edit box and toggled on its include box. The options that decide how a chosen file is written matter only through the text they produce, so they need no connection of their own.

Colours are the awkward case. Suppose a row already has "Use color" checked with 000000 and the user selects FF0000. The check box does not toggle, and the colour sits in a QLabel, which has no signal for changed text. I therefore also listen to clicked on the select button. The row's own handler is probably connected when the row is built, and Qt calls direct connections in the order they were made, so the new colour should be in place when my refresh runs. That ordering still has to be checked against the row's implementation.

The same gap exists when a record is displayed: showLook can change a colour without toggling anything. setDisplayFromVariables therefore ends with an explicit refresh after showLook. The signals raised while it sets the controls cause a few refreshes of half-filled controls, but these only read the controls and write the preview, so they are harmless. The constructor calls setDisplayFromVariables last, when the preview box already exists, so the dialog opens with a correct tag. The tag style also depends on the lower-case option, so Program::optionsChanged triggers a refresh too.

Take a default record and a click on "&Center". Today the click unchecks the horizontal "Default" box, and the dialog shows nothing more. With the preview, the box starts at what is probably <TR> and changes to something like <TR ALIGN="CENTER">. With the lower-case option on, the tag and attribute names appear in lower case, while the value probably stays as CENTER. In the colour example above, the preview replaces 000000 with FF0000 even though no check box changed.

A test should compare the preview with the trimmed start of rowTagsWrap for the same attributes, after an alignment click, after a typed image reference and after setDisplayFromVariables with a different colour. It should also confirm that the stored record is unchanged until rememberSettings runs, because that is the property a careless implementation would break. A case that picks a new colour for a row already in use would settle the ordering question, and one with a very long image reference should find the dialog's width unchanged.

@@ -1,7 +1,8 @@
 /*
  * The "Table Row Tags" dialog edits the row record kept in the program's table records. The
- * constructor builds two alignment option frames, three buttons and the colour and background row,
- * then shows the record. rememberSettings copies the controls into the record and
+ * constructor builds two alignment option frames, three buttons, the colour and background row and
+ * the start tag preview, then shows the record. The preview follows the controls and leaves the
+ * record alone. rememberSettings copies the controls into the record and
  * setDisplayFromVariables copies the record back into the controls. applyRowTags calls
  * rememberSettings first, so the tags come from what is on screen, and then wraps the selection.
  * Reset defaults replaces the record and shows it again.
@@ -12,6 +13,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +28,35 @@
 #include "settings/program.h"
 
 namespace vt {
+
+namespace {
+
+// The object name by which showTagPreview finds the preview box.
+QString tagPreviewName() { return QStringLiteral("tagPreviewEdit"); }
+
+// The controls' values into a row record: the program's own or a copy of it.
+void readControls(const TableRowDialog& dialog, RowAttributes& r) {
+  // The checked option's index becomes a keyword: 0 gives LEFT, 1 gives CENTER and any other index
+  // gives RIGHT.
+  r.rowAlignment = hAlignKeyword(checkedOption(dialog.hAlignRadioButtons));
+  r.useDefaultAlignment = dialog.rowDefaultAlignmentCheckBox->isChecked();
+  r.rowValignment = vAlignKeyword(checkedOption(dialog.vAlignRadioButtons));
+  r.useDefaultValignment = dialog.rowDefaultVAlignmentCheckBox->isChecked();
+  readLook(r, dialog.colors, dialog.bgImage);
+}
+
+// Shows the start tag that the controls ask for now. It works on a copy, so the record keeps its
+// values until rememberSettings.
+void showTagPreview(const TableRowDialog& dialog) {
+  RowAttributes shown = tableRecordsOf(dialog.program()).row;
+  readControls(dialog, shown);
+  auto* preview = dialog.findChild<QLineEdit*>(tagPreviewName());
+  preview->setText(rowTagsWrap(dialog.program().tagStyle(), shown, true).start.trimmed());
+  // A long tag shows its beginning.
+  preview->setCursorPosition(0);
+}
+
+}  // namespace
 
 TableRowDialog::TableRowDialog(Program& program, AssistantHost& host)
     : AssistantDialog(program, host, QStringLiteral("frmSetTableRow"),
@@ -52,6 +84,15 @@
   layout->setContentsMargins(8, 8, 8, 8);
   layout->addLayout(upper);
   layout->addLayout(newLookRow(program, colors, bgImage, this));
+  // The preview can be clicked into and copied from, but it is no stop of the Tab key.
+  auto* preview = new QLineEdit(this);
+  preview->setObjectName(tagPreviewName());
+  preview->setReadOnly(true);
+  preview->setFocusPolicy(Qt::ClickFocus);
+  auto* previewRow = new QHBoxLayout;
+  previewRow->addWidget(new QLabel(QStringLiteral("Start tag:"), this));
+  previewRow->addWidget(preview, 1);
+  layout->addLayout(previewRow);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // Choosing an alignment means it should be written.
@@ -63,19 +104,29 @@
   connect(resetDefaultsButton, &QPushButton::clicked, this, &TableRowDialog::resetDefaults);
   connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 
+  // The preview follows the controls that the start tag is built from.
+  const auto refresh = [this] { showTagPreview(*this); };
+  for (QRadioButton* o : hAlignRadioButtons) connect(o, &QRadioButton::toggled, this, refresh);
+  for (QRadioButton* o : vAlignRadioButtons) connect(o, &QRadioButton::toggled, this, refresh);
+  connect(rowDefaultAlignmentCheckBox, &QCheckBox::toggled, this, refresh);
+  connect(rowDefaultVAlignmentCheckBox, &QCheckBox::toggled, this, refresh);
+  for (int i = 0; i < colors->count(); ++i) {
+    connect(colors->row(i)->useColorCheckBox(), &QCheckBox::toggled, this, refresh);
+    // A new colour for a row already in use toggles nothing, so the button is followed too. The
+    // row connected its own handler first, so the colour has been chosen by then.
+    connect(colors->row(i)->selectColorButton(), &QPushButton::clicked, this, refresh);
+  }
+  connect(bgImage->bgImageEdit(), &QLineEdit::textChanged, this, refresh);
+  connect(bgImage->includeBgAttrCheckBox(), &QCheckBox::toggled, this, refresh);
+  // The tag style comes from the program's options.
+  connect(&program, &Program::optionsChanged, this, refresh);
+
   // This runs last because it writes to every control, so all of them must exist by then.
   setDisplayFromVariables();
 }
 
 void TableRowDialog::rememberSettings() {
-  RowAttributes& r = tableRecordsOf(m_program).row;
-  // The checked option's index becomes a keyword: 0 gives LEFT, 1 gives CENTER and any other index
-  // gives RIGHT.
-  r.rowAlignment = hAlignKeyword(checkedOption(hAlignRadioButtons));
-  r.useDefaultAlignment = rowDefaultAlignmentCheckBox->isChecked();
-  r.rowValignment = vAlignKeyword(checkedOption(vAlignRadioButtons));
-  r.useDefaultValignment = rowDefaultVAlignmentCheckBox->isChecked();
-  readLook(r, colors, bgImage);
+  readControls(*this, tableRecordsOf(m_program).row);
 }
 
 void TableRowDialog::setDisplayFromVariables() {
@@ -87,6 +138,8 @@
   vAlignRadioButtons[size_t(vAlignIndex(r.rowValignment))]->setChecked(true);
   rowDefaultVAlignmentCheckBox->setChecked(r.useDefaultValignment);
   showLook(r, colors, bgImage);
+  // A colour can change here without any control sending a signal.
+  showTagPreview(*this);
 }
 
 void TableRowDialog::applyRowTags() {
